When a text field is added, its default value is cut to the field's width by bytes. In ANSI code pages where a character takes several bytes, this can leave half a character at the end. The cut should keep whole characters, so that the stored default stays readable.

addAlphaField converts default_value with ansi_from_wide and then resizes the result to added.atoms.size() * chars. That size is a number of bytes, and resize knows nothing about characters. This is harmless as long as each character takes one byte. In a double-byte code page, however, the cut can fall between the two bytes of a character. The lead byte then goes into the last default_word without its partner, and whoever decodes the default later probably sees a wrong or replaced character.

The converted bytes alone do not show where characters begin, because in some code pages a trail byte can look like an ordinary letter. I therefore cut on the UTF-16 side: I convert one character at a time and stop before the first one that no longer fits. A surrogate pair counts as one character, since its halves have no meaning when converted separately. The alternative is to drop characters from the end and convert again each time, but that repeats a lot of work when a long default meets a narrow field. A default that fits as a whole still comes from a single conversion, as it does today.

Take a width of 4, which gives one word of 4 bytes, and the default "abc" followed by U+3042 under code page 932. The conversion gives 61 62 63 82 A0. Today the word holds 61 62 63 82, which ends in a lone lead byte. With the new cut it holds 61 62 63 20, because the existing resize fills the free byte with a blank. The default "abcdef" gives "abcd" both before and after.

The number of words, the padding and the copying into atoms do not change. A test should pin down the code page 932 case, a double-byte default that ends exactly at the field's width, and the plain "abcdef" cut. The first two need a system that runs with such a code page; on Linux the code page is Windows-1252, so only the single-byte case applies there.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr wide_view negative_width = OLESTR("field width out of range");
+
+// The text in the ANSI code page, cut to at most `bytes` bytes. In some code pages a character takes
+// several bytes: one that does not fit as a whole is left out.
+std::string ansi_cut_to(wide_view text, std::size_t bytes) {
+  std::string whole = ansi_from_wide(text);
+  if (whole.size() <= bytes) return whole;
+  std::string cut;
+  while (!text.empty()) {
+    const bool is_pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    const std::size_t units = is_pair ? 2 : 1;
+    const std::string character = ansi_from_wide(text.substr(0, units));
+    if (cut.size() + character.size() > bytes) break;
+    cut += character;
+    text.remove_prefix(units);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -95,9 +112,9 @@
   // Room is checked before the field is built, so a refusal changes nothing.
   rows_.require_room_for_atoms(words);
   field added{name, field_kind::alphanumeric, 0, std::vector<atom>(static_cast<std::size_t>(words))};
-  std::string text = ansi_from_wide(default_value);
-  // The default is padded with spaces, or cut, to the field's full width before it is split into
-  // words.
+  // The default is cut behind the last character that fits, then padded with spaces to the field's
+  // full width before it is split into words.
+  std::string text = ansi_cut_to(default_value, added.atoms.size() * chars);
   text.resize(added.atoms.size() * chars, ' ');
   for (std::size_t i = 0; i < added.atoms.size(); ++i) {
     std::memcpy(added.atoms[i].default_word.data(), text.data() + i * chars, chars);
